The localisation handler tests count how often observers are notified, but not what an observer can read at that moment. Text elements re-read their texts when they are told, so a notification sent before the new texts are in place would leave the old language on screen, and the count would still be right. Let the test observer optionally record chosen texts at each notification. Use it to check language loads, a failed load, several silent changes followed by an announced one, observers that join and leave, and a handler that replaces a deleted one.

The observer in these tests overrides `OnNotification` with a single increment of `m_uiCalls`. That answers one question, namely how many times the handler spoke. It says nothing about the state of the text table at that time. Texts are checked through `Get` only after the handler call has returned, when the order of storing and notifying can no longer be seen.

That order matters to the real listeners. The handler's observers are the text elements of the interface, and they re-read their texts when they are told. If a notification went out first and the text were stored afterwards, each element would fetch the old text and keep it until the next notification. The user would see the previous language, although the table is correct a moment later.

The forty-line load shows the gap with concrete values. Today the test checks that ID 40 reads "T40" after the call and that `m_uiCalls` is 1. Suppose the notification were sent before the first line is stored: both checks would still pass. With IDs 1 and 40 recorded during the notification, a correct load gives "T1" and "T40", while the premature one would give two empty texts.

I therefore want the observer to do what a text element does, which is to read from the handler inside `OnNotification`. The IDs to read are chosen per test with `Watch`, and the texts go into `m_akSeen` in the order of the IDs, one group per notification. An observer on which `Watch` is not called has an empty ID list, so it only counts, and the tests that use it that way keep their meaning.

I considered a second observer class for the recording. That would need its own registration in every test that uses it, and the fixture already registers `m_kObserver` with the handler. Extending the existing class keeps the count and the recorded texts side by side, so a test can compare them without wondering whether the two came from the same notification.

Another option is to store the pointer that `GetText` returns and compare it later. That is wrong for this purpose. A formatted text is valid only until the next `GetText` of the same ID or a change of the table, so a stored pointer could dangle. `Text` makes a `std::string` copy at once, and the copy shows what was readable at that moment whatever happens later.

`OnNotification` needs `Txt` and `Text`, which are defined after the observer class. I keep the class where it is, declare the override there and define it just before the fixture, so no helper has to move. The handler is fetched inside the loop over the watched IDs. An observer without watched IDs thus never touches the component manager.

`Watch` clears the recorded texts but leaves `m_uiCalls` alone. Resetting the counter there would be convenient in one test, but it could hide an unwanted notification that arrived before the call to `Watch`. The missing-file test already resets the counter itself, after its successful load of en.lng, and I keep that explicit reset next to the new call.

The load tests should watch the first line and a late one together. If the handler notified halfway through the file, ID 1 would already be right and ID 40 still empty, so watching ID 1 alone would miss it. ID 40 also lies outside the 32 IDs of a fresh table, so the record covers the growth of the table too. After the three-line file, the record has to continue with "a" and "T40", because the higher IDs keep their texts.

A failed load deserves the same care. The table tells the handler's observers when it cannot open a file, and the texts stay as they are. The observer should therefore read "Coffee" during that notification and not an empty text. The test also loads the missing file through a table of its own. This one informs the handler's observers as well, so at the end the count is 2 and the record holds "Coffee" twice.

Changes made with the notify argument set to false are meant to be grouped. An application sets several texts silently and announces only the last one. Setting "{1} left" for ID 2, registering one fragment and filling it with "4" should record nothing. When ID 3 is then set to "three" with notification, the single record should be "one", "4 left" and "three", which covers plain texts and a formatted one in the same pass.

Registration is worth a test of its own, because the record shows which change an observer was told about. A second observer joins after "alone" is announced and leaves before "alone again". It should hold just "together", while the fixture's observer holds the three texts in order. Bare counts of 3 and 1 would not tell whether the second observer received the right one of the three changes.

Replacing the handler is the last case. Deleting the instance lets its observers go, and the next access makes a new handler with a fresh table. A change announced there must not reach the old observer until it is added again. With "old", "unheard" and "new" as the texts, the record should be "old" and "new", so a notification that wrongly arrived would show up under its own name.

I leave some behaviour out on purpose. Whether adding or freeing a dynamic text tells the observers is not something I want to fix in these tests, since the handler's interface makes no promise about it. The expected values rest on what the handler and table interfaces state, namely that a load stores and then tells, that a failed load keeps the texts, and that a subject speaks only to registered observers. One thing is probably so but still has to be checked by running the tests: that `SetText` stores its text before it notifies.

@@ -3,8 +3,9 @@
  * used directly. Areas covered: loading language files (byte-order mark, line endings, "\n"
  * escapes, suffix rules), fragments filling placeholders, dynamic text IDs, observer
  * notifications, DeInit/Init, and writing files back. The fixture deletes the handler before and
- * after each test, so every test starts with a fresh table, and it counts the handler's
- * notifications with an observer. Get turns a text ID into a std::string through Text, which shows
+ * after each test, so every test starts with a fresh table. Its observer counts the handler's
+ * notifications and, for the IDs given to Watch, records the texts that can be read at the moment
+ * of each one. Get turns a text ID into a std::string through Text, which shows
  * a null text as "<null>". Files written through WriteFile are removed at the end.
  */
 #include "tests/core/TraceRecorder.h"
@@ -35,8 +36,22 @@
 {
 public:
     using CGUIObserver::OnNotification;
-    void OnNotification() override { ++m_uiCalls; }
+    void OnNotification() override;
+
+    // From now on every notification also records the texts of these IDs, in this order. Texts
+    // recorded earlier are forgotten; the number of calls stays.
+    void Watch(const std::vector<Qe_Int>& kIDs)
+    {
+        m_aiWatchedIDs = kIDs;
+        m_akSeen.clear();
+    }
+
     unsigned m_uiCalls = 0;
+    // The recorded texts: one per watched ID for each notification.
+    Lines_t m_akSeen;
+
+private:
+    std::vector<Qe_Int> m_aiWatchedIDs;
 };
 
 TextResource_t Txt(Qe_Int iID)
@@ -56,6 +71,19 @@
     std::string kResult = pubText != nullptr ? reinterpret_cast<const char*>(pubText) : "";
     delete[] pubText;
     return kResult;
+}
+
+// Reads the watched texts from the handler during the notification, as a text element does. Text
+// copies them, so later changes of the table do not alter the record.
+void CCountingObserver::OnNotification()
+{
+    ++m_uiCalls;
+    for (const Qe_Int iID : m_aiWatchedIDs)
+    {
+        const CGUILocalisationHandler& rkHandler =
+            CGUIComponentManager::GetInstance().GetLocalisationHandler();
+        m_akSeen.push_back(Text(rkHandler.GetText(Txt(iID))));
+    }
 }
 
 class CGUILocalisationHandlerTest : public ::testing::Test
@@ -240,7 +268,10 @@
         kBytes += "T" + std::to_string(i) + "\n";
     }
     WriteFile("forty.lng", kBytes);
+    m_kObserver.Watch({1, 40});
     Handler().LoadLocalisationFile((Dir() + "forty.lng").c_str());
+    // The first and the last line are both in place when the observers are told.
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"T1", "T40"}));
     // ID 40 needs 41 entries. The table grows in steps of ten past the 32 IDs of a fresh table,
     // reaching 42.
     EXPECT_EQ(Handler().GetNOFLocalisationTexts(), 42u);
@@ -250,6 +281,7 @@
     // A shorter file after a longer one leaves the higher IDs in place.
     WriteFile("three.lng", ckBOM + "a\nb\nc\n");
     Handler().LoadLocalisationFile((Dir() + "three.lng").c_str());
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"T1", "T40", "a", "T40"}));
     EXPECT_EQ(Get(1), "a");
     EXPECT_EQ(Get(4), "T4");
     EXPECT_EQ(Get(40), "T40");
@@ -276,6 +308,7 @@
     WriteFile("en.lng", ckBOM + "Coffee\n");
     Handler().LoadLocalisationFile((Dir() + "en.lng").c_str());
     m_kObserver.m_uiCalls = 0;
+    m_kObserver.Watch({1});
     m_kLog.Clear();
     // The handler catches the table's failure. It still notifies once and logs the error, keeping
     // the texts and the file name of en.lng.
@@ -291,6 +324,10 @@
     // The table itself reports the failure.
     CGUILocalisationTable kTable;
     EXPECT_THROW(kTable.LoadLocalisationFile((Dir() + "xx.lng").c_str()), CGUIException);
+    // It tells the handler's observers as well. In both notifications they read the text that
+    // stayed in the handler's table.
+    EXPECT_EQ(m_kObserver.m_uiCalls, 2u);
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"Coffee", "Coffee"}));
 }
 
 TEST_F(CGUILocalisationHandlerTest, FragmentsFillTheirPlaceholders)
@@ -344,6 +381,69 @@
     EXPECT_EQ(m_kLog.Count("CGUILocalisationTable::SetText: Invalid text ID 32.\n"), 1u);
 }
 
+// Text elements re-read their texts when they are told, so the new language has to be complete by
+// then.
+TEST_F(CGUILocalisationHandlerTest, ObserversReadTheNewLanguageWhenALoadTellsThem)
+{
+    WriteFile("seen_en.lng", ckBOM + "Coffee\nSugar\nMilk\n");
+    WriteFile("seen_de.lng", ckBOM + "Kaffee\nZucker\nMilch\n");
+    m_kObserver.Watch({1, 2, 3});
+    Handler().LoadLocalisationFile((Dir() + "seen_en.lng").c_str());
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"Coffee", "Sugar", "Milk"}));
+    // Watching again starts a new record, so only the second language is in it.
+    m_kObserver.Watch({1, 2, 3});
+    Handler().LoadLocalisationFile((Dir() + "seen_de.lng").c_str());
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"Kaffee", "Zucker", "Milch"}));
+    EXPECT_EQ(m_kObserver.m_uiCalls, 2u);
+}
+
+TEST_F(CGUILocalisationHandlerTest, OneNotificationCoversTheSilentChangesBeforeIt)
+{
+    m_kObserver.Watch({1, 2, 3});
+    Handler().SetText(Txt(1), "one", false);
+    Handler().SetText(Txt(2), "{1} left", false);
+    Handler().RegisterTextFragments(Txt(2), 1);
+    Handler().SetTextFragment(Txt(2), 0, "4", false);
+    EXPECT_TRUE(m_kObserver.m_akSeen.empty());
+    // The announced change brings the silent ones along, the filled placeholder included.
+    Handler().SetText(Txt(3), "three", true);
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"one", "4 left", "three"}));
+    // An announced fragment is in the text by the time the observers read it.
+    m_kObserver.Watch({2});
+    Handler().SetTextFragment(Txt(2), 0, "5", true);
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"5 left"}));
+    EXPECT_EQ(m_kObserver.m_uiCalls, 2u);
+}
+
+TEST_F(CGUILocalisationHandlerTest, ObserversAreToldWhileTheyAreRegistered)
+{
+    CCountingObserver kSecond;
+    m_kObserver.Watch({1});
+    kSecond.Watch({1});
+    Handler().SetText(Txt(1), "alone", true);
+    Handler().AddObserver(&kSecond);
+    Handler().SetText(Txt(1), "together", true);
+    Handler().RemoveObserver(&kSecond);
+    Handler().SetText(Txt(1), "alone again", true);
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"alone", "together", "alone again"}));
+    // The second observer knows just the change made while it was registered.
+    EXPECT_EQ(kSecond.m_akSeen, (Lines_t{"together"}));
+}
+
+TEST_F(CGUILocalisationHandlerTest, ANewHandlerTellsTheObserversAddedToIt)
+{
+    m_kObserver.Watch({1});
+    Handler().SetText(Txt(1), "old", true);
+    // Deleting the handler lets its observers go; the next Handler() call makes a new one.
+    CGUILocalisationHandler::DeleteInstance();
+    Handler().SetText(Txt(1), "unheard", true);
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"old"}));
+    Handler().AddObserver(&m_kObserver);
+    Handler().SetText(Txt(1), "new", true);
+    EXPECT_EQ(m_kObserver.m_akSeen, (Lines_t{"old", "new"}));
+    EXPECT_EQ(m_kObserver.m_uiCalls, 2u);
+}
+
 TEST_F(CGUILocalisationHandlerTest, DynamicTextsReuseFreedIDs)
 {
     // The first dynamic text takes ID 32, just past the static IDs, and the table grows to 42.
